The one-line summary of mirror sessions lists every source and destination of a session, so a session that mirrors dozens of ports gives a line too long to read at a glance. Long source and destination lists should show their beginning and say how many names are left out. Short lists should read as they do today.

The text for a session is its title, then `Join(sources)`, then " to ", then `Join(destinations)`, and finally "(disabled)" where that applies. Neither list has a limit, so the length of the line grows with the number of ports. The result ends up in `view.summary`, which is documented as one line for people. With 48 source ports, the reader has to go through 48 numbers before reaching the destination, which is often the more interesting half.

I want a second joining function that shows the first eight names and then the number of the others, and I want only the session text to use it. Putting the limit into `Join` itself would be shorter, but other texts probably depend on `Join` being complete. In particular, `ToLine` is used in tree.cpp to decide whether a given value equals the one found, and a shortened text there could make two different lists look equal. Nothing is lost for tools, because `view.tree` is stored beside the summary and still holds every name.

Take a session titled "tap" with source ports 1 to 48 and the destination uplink2. Today its text is "tap: " followed by all 48 numbers and " to uplink2". With the limit it becomes "tap: 1, 2, 3, 4, 5, 6, 7, 8 and 40 more to uplink2". A session with ports 10 and 11 still reads "tap: 10, 11 to uplink2".

The boundary needs some care. With nine names, cutting after eight would replace one name by "and 1 more", which saves nothing for a port number and hides information. I therefore show nine names in full and start shortening at ten, which end in "and 2 more". The count is taken from the list as collected, and the words "nothing" and "nowhere" for empty lists stay. Names keep their order, so a VLAN collected behind many ports can fall into the count; I accept that for a summary. A test should pin down nine and ten sources, a long destination list, and a disabled session with a long list, where "(disabled)" must still close the text.

@@ -18,6 +18,16 @@
     for (const std::string &part : parts)
         line += (line.empty() ? "" : ", ") + part;
     return line;
+}
+
+// Join for lists that can run long: the first names and the count of the others, as
+// "1, 2, 3, 4, 5, 6, 7, 8 and 40 more". One name above the limit is still shown, because "and 1 more"
+// would save nothing. Not for ToLine, whose texts are also compared and must be complete.
+std::string JoinFirst(const std::vector<std::string> &names) {
+    constexpr size_t kShown = 8;
+    if (names.size() <= kShown + 1) return Join(names);
+    const std::vector<std::string> shown(names.begin(), names.begin() + kShown);
+    return Join(shown) + " and " + std::to_string(names.size() - kShown) + " more";
 }
 
 // A unit that is an empty text leaves the bare number, as "42"; any other unit follows after a
@@ -158,11 +168,12 @@
         for (const char *source : {"source_recv_port", "source_transmit_port"})
             collect(source, {"wildcard_port_connectee_types", "port_keys", "vlans"}, &sources);
         collect("destination_port", {"port_keys", "uplink_port_names", "addresses"}, &destinations);
+        // A session can mirror very many ports, so long lists are cut short; the tree has all names.
         // "(disabled)" is added only when the flag is present and false.
         const Node *enabled = session.Find("enabled");
         line += (line.empty() ? "" : "; ") + (title ? title->text : std::string("session")) + ": " +
-                (sources.empty() ? "nothing" : Join(sources)) + " to " +
-                (destinations.empty() ? "nowhere" : Join(destinations)) +
+                (sources.empty() ? "nothing" : JoinFirst(sources)) + " to " +
+                (destinations.empty() ? "nowhere" : JoinFirst(destinations)) +
                 (enabled && !enabled->flag ? " (disabled)" : "");
     }
     return line.empty() ? "none" : line;
